The clock timer tests check timers that other code starts, stops or destroys, but not a timer changed by its own callback. They also don't show that a repeating timer keeps its rhythm after a jump, or that a wait resumed in the middle of a jump sees its own due time. On the system clock only the awaitable delay is tested, not timers themselves. Please cover these cases, including a timer that stops, re-arms or destroys itself, so that a regression in either clock fails here instead of surfacing in code that relies on it.

The timer contract in the clock header is wider than what these tests pin down. It says that a repeating timer fires every `intervalMs`, that a running timer is restarted from now, and that a timer never fires after it is gone. The present cases approach that contract mostly from outside, with the test body doing the starting and stopping.

The gap that matters most is a callback that acts on its own timer. That is a common shape in real code: a retry re-arms itself, a poll stops once it has its answer, and a one-time job drops its timer when it is done. The destruction test that ends with `EXPECT_EQ(victim, nullptr)` covers a timer removed by somebody else's callback. The harder case is a timer whose own callback removes it while that callback is still running.

For self-destruction I want a repeating timer rather than a one-shot. A one-shot that resets itself would fire once even if the destruction were handled badly, because nothing is due afterwards. A repeating timer with an interval of 100, moved by 1000, would fire ten times if it survived. With `timer.reset()` in the callback the count must be 1, and `activeTimerCount()` must be 0. `FakeClock::advanceMs` calls a copy of the callback and looks the timers up afresh afterwards, so this holds today, and the test protects exactly that precaution.

Re-arming needs more than a check that the timer fires again. I use a one-shot that doubles its delay on each firing, starting at 100. It is due at 100, then at 100 + 200 = 300, then at 300 + 400 = 700, and then at 700 + 800 = 1500. A single jump of 1000 must therefore record 100, 300 and 700 and leave the timer active. If the new due time were counted from the end of the jump, only 100 would be recorded, so the list of instants separates the right behaviour from that mistake.

The first test currently ends by checking that the repeating timer is active and that one timer is armed. Being active says nothing about when the next tick comes. A timer that re-armed from the end of the jump, at 6500 + 2000 = 8500, would satisfy the same two checks. I continue from 6500 by 1499, expect no new entry, then move by 1 and expect a tick at 8000. Stopping the timer and moving on by 10000 must then add nothing and leave the active count at 0.

The awaitable delay on the fake clock has a similar blind spot. The coroutine waits 30000, and the test moves by 29999 and then by 1, so the jump ends exactly where the wait falls due. The recorded value is 30000 whether the coroutine resumes at its due instant or only once the whole jump is over. Those steps are still worth keeping, because they pin the boundary to the millisecond.

To tell the two apart, I let the same coroutine wait a second time, for 1000, after it has set `doneFlag`. At that point `resumedAt - start` is still 30000, so the existing checks hold. A jump of 5000 then passes the due time of 31000 and ends at 35000. The coroutine must report 31000 while the clock itself reads 35000. A resume at the end of the jump would report 35000 and fail. The second wait also shows that a coroutine can arm a new delay while it is being resumed.

I considered a separate test for the second wait, but it would repeat the driver lambda with its pointer parameters only to add one await. Extending the existing coroutine keeps that awkward construction in one place. The lambda still captures nothing, so the state it uses after each suspension still comes from its parameters.

The system clock is the one production code uses, yet its test here only awaits a delay of 20 and checks the elapsed time. I add a real repeating timer that stops itself on its third tick, next to a second timer that is started and destroyed at once. The header promises both behaviours. The implementation probably wraps a Qt timer, which is still to be checked, but the test needs nothing beyond the documented contract.

Real time needs care, because a fixed wait would be fragile. Three ticks of 5 ms fit easily into 20 ms on an idle machine, but a loaded one may deliver fewer ticks before the delay ends. So the test waits in steps of 20 ms until it has seen three ticks, with at most 100 steps. A timer that never ticks then ends in a failed check rather than a hang. After that it waits 50 ms more, which gives a timer that ignored `stop()` time to push the count past 3, and gives the destroyed timer time to fire wrongly.

Calling `awaitTask` repeatedly is fine here, since it runs the Qt event loop until the given task has ended and the timers fire from that same loop. It also means I need no `QEventLoop` of my own in the test, and no new include. The callbacks refer to `timer` and `repeating`, so I declare those pointers before assigning them. An `auto` variable cannot be used inside its own initialiser.

The comment at the top of the file summarises what is covered, so it has to grow as well. It should say that a callback may start, stop or destroy its own timer, and that timers as well as the delay are exercised on both clocks. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // Timers of the Clock seam: the fake clock fires due timers in order while
-// time moves, repeating timers re-arm, destroyed timers never fire, and the
-// awaitable delay resumes on both the fake and the system clock.
+// time moves, repeating timers re-arm, destroyed timers never fire, a callback
+// may start, stop or destroy its own timer, and both timers and the awaitable
+// delay work on the fake and on the system clock.
 #include "platform/clock.h"
 #include "support/await_task.h"
 #include "support/fake_clock.h"
@@ -41,6 +42,17 @@
     EXPECT_FALSE(late->isActive());
     EXPECT_TRUE(repeating->isActive());
     EXPECT_EQ(clock.activeTimerCount(), 1);
+
+    // From 6500 the next tick is due at 8000, not a whole interval after the jump.
+    clock.advanceMs(1499);
+    EXPECT_EQ(fired.size(), expected.size());
+    clock.advanceMs(1);
+    const std::pair<QString, qint64> nextTick = {"tick", 8000};
+    EXPECT_EQ(fired.back(), nextTick);
+    repeating->stop();
+    clock.advanceMs(10000);
+    EXPECT_EQ(fired.size(), expected.size() + 1);
+    EXPECT_EQ(clock.activeTimerCount(), 0);
 }
 
 TEST(ClockTimerTest, TimerDestroyedByAnotherCallbackNeverFires)
@@ -60,6 +72,21 @@
     EXPECT_EQ(victim, nullptr);
 }
 
+TEST(ClockTimerTest, RepeatingTimerMayDestroyItselfFromItsCallback)
+{
+    FakeClock clock;
+    int fired = 0;
+    std::unique_ptr<ClockTimer> timer;
+    timer = clock.createTimer([&] {
+        ++fired;
+        timer.reset();
+    });
+    timer->start(100, true);
+    clock.advanceMs(1000);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(clock.activeTimerCount(), 0);
+}
+
 TEST(ClockTimerTest, RestartMovesTheDueTime)
 {
     FakeClock clock;
@@ -74,6 +101,26 @@
     EXPECT_EQ(fired, 0);
     clock.advanceMs(100);
     EXPECT_EQ(fired, 1);
+}
+
+TEST(ClockTimerTest, TimerRestartedByItsCallbackFiresAgainWithinTheSameJump)
+{
+    FakeClock clock;
+    const qint64 start = clock.nowMs();
+    std::vector<qint64> firedAt;
+    qint64 backoff = 100;
+    std::unique_ptr<ClockTimer> timer;
+    timer = clock.createTimer([&] {
+        firedAt.push_back(clock.nowMs() - start);
+        backoff *= 2;
+        timer->start(backoff);
+    });
+    timer->start(backoff);
+    // Each delay counts from the firing before it: 100, then +200, then +400. The next one, +800,
+    // is due at 1500 and stays armed.
+    clock.advanceMs(1000);
+    EXPECT_EQ(firedAt, (std::vector<qint64>{100, 300, 700}));
+    EXPECT_TRUE(timer->isActive());
 }
 
 QCoro::Task<qint64> waitAndReport(Clock &clock, qint64 ms)
@@ -93,6 +140,7 @@
     auto driver = [](Clock &c, bool *doneFlag, qint64 *at) -> QCoro::Task<> {
         *at = co_await waitAndReport(c, 30000);
         *doneFlag = true;
+        *at = co_await waitAndReport(c, 1000);
     }(clock, &done, &resumedAt);
 
     clock.advanceMs(29999);
@@ -100,6 +148,12 @@
     clock.advanceMs(1);
     EXPECT_TRUE(done);
     EXPECT_EQ(resumedAt - start, 30000);
+
+    // The second wait is due at 31000. The jump runs on to 35000, but the coroutine must still
+    // see its own due instant when it resumes.
+    clock.advanceMs(5000);
+    EXPECT_EQ(resumedAt - start, 31000);
+    EXPECT_EQ(clock.nowMs() - start, 35000);
 }
 
 TEST(ClockTimerTest, DelayOnTheSystemClockResumesFromTheEventLoop)
@@ -111,4 +165,30 @@
     EXPECT_GE(elapsed.elapsed(), 19);
 }
 
+TEST(ClockTimerTest, SystemClockTimersRepeatUntilStoppedAndNeverFireOnceDestroyed)
+{
+    SystemClock clock;
+    int ticks = 0;
+    int destroyedFired = 0;
+    std::unique_ptr<ClockTimer> repeating;
+    repeating = clock.createTimer([&] {
+        if (++ticks == 3) {
+            repeating->stop();
+        }
+    });
+    auto destroyed = clock.createTimer([&] { ++destroyedFired; });
+    repeating->start(5, true);
+    destroyed->start(5);
+    destroyed.reset();
+
+    // Short steps give a slow machine time for the three ticks; the last wait would let a timer
+    // that ignored stop() or its destruction fire once more.
+    for (int i = 0; i < 100 && ticks < 3; ++i) {
+        awaitTask(waitAndReport(clock, 20));
+    }
+    awaitTask(waitAndReport(clock, 50));
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(destroyedFired, 0);
+}
+
 } // namespace
